The transition driver accepts an optional owner, but the test host passes itself on every run, so a run without an owner goes untested. Stopping with the owner is checked only for a parallel run whose owner is switched off. Please cover ownerless runs in both modes, including an empty list, and show that they end in the same frames as owned ones. Also cover an owner destroyed halfway through a parallel run, and a sequential run that is switched off partway and then started again from its first transition. Existing checks should stay as they are.

The weak spot is the host's `Run`. It awaits `driver.ExecuteTransition(this)`, so each run that goes through the host hands the driver an owner. The driver's declaration gives that parameter a default of `nullptr`, which makes a call without an owner a supported way to use it. As long as the host always passes itself, no run through it can notice a fault in that path.

The path deserves its own cases because the driver's header says that parallel transitions run as routines of their own, and that an owner makes them stop when it is deactivated or destroyed. An implementation therefore probably starts them differently when there is no owner, most likely directly on the scheduler. I cannot derive that from the test, so I want to pin down only what a caller observes: which transitions start and end, in which frame, and when the awaiting coroutine goes on.

I give `Host` a public `passOwner` flag that is true by default, and `Run` chooses between `this` and `nullptr` from it. Tests that leave the flag alone still hand over the host, so their meaning does not change. A second host class, or a second coroutine beside `Run`, would duplicate the lines that set `done` and `doneFrame`, and the two copies could drift apart. A parameter on `Run` would also work, but the tests already configure the host by setting fields before the start, and a field fits that habit.

The smallest ownerless case is an empty list. With `passOwner` false, I start the host in each mode and expect `done` to be true right after `StartCoroutine`, before a single frame has run. As the same host serves both passes, `done` has to be cleared at the top of the loop, because otherwise the sequential pass would succeed on the flag left by the parallel one. The failure message carries the mode, so a failing pass can be identified.

For an ownerless parallel run I reuse the lengths of the owned case, "a" with 2 frames and "b" with 5. With the present host this input can only be run with an owner, and `doneFrame` is 5. With `passOwner` false, the expected log is "a start 0", "b start 0", "a end 2", "b end 5", and `doneFrame` is again 5. The identical numbers are the point, since the owner should decide who stops the transitions and not when they run.

In that case I also look at the host after four frames and expect `done` to be false. At that moment "a" has ended and "b" is still waiting. A driver that failed to track routines started without an owner could release the host too early, and this check shows the error at the point where it happens. The final `doneFrame` would catch it as well, but less directly.

For an ownerless sequential run I use "a" with 2 frames and "b" with 3, which are the lengths the owned sequential case has. The expected log is "a start 0", "a end 2", "b start 2", "b end 5", and the host finishes in frame 5. The second transition starts in the frame in which the first one ends, with or without an owner. Ten frames are more than enough for both, so the log would also reveal anything that ran a second time.

Stopping has two gaps of its own. The existing stop case is a parallel one in which the owner is switched off, whereas the driver's header promises the same for an owner that is destroyed. I add a parallel transition of five frames, run one frame, destroy the host's entity with `DestroyImmediate`, and run ten more frames. The log must still hold only "a start 0".

That case needs some care with lifetimes. The driver is a member of the host, so destroying the entity also releases the driver's list of transitions. If the test left the only `shared_ptr` in that list, a routine that wrongly kept running would read freed memory, and the failure would be unpredictable. I keep a second `shared_ptr` in the test, so such a routine would write an end entry that the log comparison reports. The fixture's `host` pointer is set to null after the destruction, so that nothing uses it by accident.

The other gap is a sequential run that is interrupted. With "a" at 2 frames and "b" at 3, I run three frames and switch the entity off while "b" is still waiting. Seven further frames would be more than "b" needs, so a log of "a start 0", "a end 2", "b start 2" and a false `done` show that the rest of the run is really gone.

I continue that case by switching the entity on again and starting `Run` a second time, in frame 10. The new run should begin with "a" and not resume at "b", because `GetTransitionRoutine` is documented to return a new routine on each call and the driver's public state is only the mode and the list. After clearing the log I expect "a start 10", "a end 12", "b start 12", "b end 15", and `doneFrame` equal to 15. These frame numbers also rule out leftovers of the stopped run, whose entries would appear among them.

I leave out what happens to ownerless parallel transitions when the host that awaits them is switched off. The header speaks only of the case with an owner, and a check there would rest on my guess about the driver's internals. The comment at the top of the file lists the covered cases, so it has to mention runs without an owner, the destroyed owner and the second run.

@@ -3,7 +3,8 @@
  * starts and ends. The transitions write their start and end with the frame number into one shared
  * log, so a test compares a single list for both order and timing. The host awaits the driver
  * inside its own coroutine and notes the frame in which the wait is over. The cases cover an empty
- * list, parallel and sequential runs, and an owner switched off halfway.
+ * list, parallel and sequential runs with and without an owner, an owner switched off or destroyed
+ * halfway, and a second run after a stopped one.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +44,12 @@
     TransitionDriver driver;
     bool done = false;
     long long doneFrame = -1;
+    // When false, the driver runs without an owner.
+    bool passOwner = true;
     // The lines after the wait are reached only when the driver finishes. If the coroutine is
     // stopped first, done stays as it was.
     Engine::Routine Run() {
-        co_await driver.ExecuteTransition(this);
+        co_await driver.ExecuteTransition(passOwner ? this : nullptr);
         done = true;
         doneFrame = Engine::Time::frameCount();
     }
@@ -75,6 +78,16 @@
     }
 }
 
+TEST_F(TransitionDriverTest, EmptyListWithoutOwnerEndsAtOnceInEitherMode) {
+    host->passOwner = false;
+    for (bool sequential : {false, true}) {
+        host->done = false;
+        host->driver.ExecuteSequential = sequential;
+        host->StartCoroutine(host->Run());
+        EXPECT_TRUE(host->done) << "sequential=" << sequential;
+    }
+}
+
 TEST_F(TransitionDriverTest, ParallelEndsWithTheLaterTransition) {
     host->driver.Transitions = {std::make_shared<FramesTransition>("a", 2, log),
                                 std::make_shared<FramesTransition>("b", 5, log)};
@@ -87,6 +100,19 @@
     EXPECT_EQ(host->doneFrame, 5);
 }
 
+TEST_F(TransitionDriverTest, ParallelWithoutOwnerKeepsTheSameFrames) {
+    host->passOwner = false;
+    host->driver.Transitions = {std::make_shared<FramesTransition>("a", 2, log),
+                                std::make_shared<FramesTransition>("b", 5, log)};
+    host->StartCoroutine(host->Run());
+    app.RunFrames(4);
+    // Only the shorter transition has ended, so the host must still be waiting.
+    EXPECT_FALSE(host->done);
+    app.RunFrames(6);
+    EXPECT_EQ(log, (std::vector<std::string>{"a start 0", "b start 0", "a end 2", "b end 5"}));
+    EXPECT_EQ(host->doneFrame, 5);
+}
+
 TEST_F(TransitionDriverTest, SequentialStartsEachAfterThePreviousEnds) {
     host->driver.ExecuteSequential = true;
     host->driver.Transitions = {std::make_shared<FramesTransition>("a", 2, log),
@@ -95,6 +121,17 @@
     app.RunFrames(10);
     // The second starts in the very frame the first ends, with no idle frame between them: 0 + 2 =
     // 2, then 2 + 3 = 5.
+    EXPECT_EQ(log, (std::vector<std::string>{"a start 0", "a end 2", "b start 2", "b end 5"}));
+    EXPECT_EQ(host->doneFrame, 5);
+}
+
+TEST_F(TransitionDriverTest, SequentialWithoutOwnerKeepsTheSameFrames) {
+    host->passOwner = false;
+    host->driver.ExecuteSequential = true;
+    host->driver.Transitions = {std::make_shared<FramesTransition>("a", 2, log),
+                                std::make_shared<FramesTransition>("b", 3, log)};
+    host->StartCoroutine(host->Run());
+    app.RunFrames(10);
     EXPECT_EQ(log, (std::vector<std::string>{"a start 0", "a end 2", "b start 2", "b end 5"}));
     EXPECT_EQ(host->doneFrame, 5);
 }
@@ -111,4 +148,38 @@
     EXPECT_FALSE(host->done);
 }
 
+TEST_F(TransitionDriverTest, ParallelTransitionsStopWhenTheirOwnerIsDestroyed) {
+    // The driver's list goes with the host. The test keeps the transition alive, so a routine that
+    // wrongly ran on would show in the log instead of reading freed memory.
+    auto transition = std::make_shared<FramesTransition>("a", 5, log);
+    host->driver.Transitions = {transition};
+    host->StartCoroutine(host->Run());
+    app.RunFrames(1);
+    Engine::Object::DestroyImmediate(host->GetEntity());
+    host = nullptr;
+    app.RunFrames(10);
+    EXPECT_EQ(log, std::vector<std::string>{"a start 0"});
+}
+
+TEST_F(TransitionDriverTest, StoppedSequentialRunStartsOverFromTheFirst) {
+    host->driver.ExecuteSequential = true;
+    host->driver.Transitions = {std::make_shared<FramesTransition>("a", 2, log),
+                                std::make_shared<FramesTransition>("b", 3, log)};
+    host->StartCoroutine(host->Run());
+    app.RunFrames(3);
+    // The second transition is still waiting here and must stop with the host.
+    host->GetEntity()->SetActive(false);
+    app.RunFrames(7);
+    EXPECT_EQ(log, (std::vector<std::string>{"a start 0", "a end 2", "b start 2"}));
+    EXPECT_FALSE(host->done);
+
+    // Ten frames have run, so the new run starts in frame 10, with the first transition again.
+    log.clear();
+    host->GetEntity()->SetActive(true);
+    host->StartCoroutine(host->Run());
+    app.RunFrames(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"a start 10", "a end 12", "b start 12", "b end 15"}));
+    EXPECT_EQ(host->doneFrame, 15);
+}
+
 }  // namespace
